The test that resizes holes by their own distance never has more than one hole in a contour, and its filter callback gives the same reply whatever polygon it receives. A resize that applied one hole's reply to every hole would therefore still pass. I want cases where a contour has several holes and each gets its own reply. They should pin the size of each hole, the enlarge count over the contour, and the growth of the island around them. The existing one-hole cases must stay, and other tests keep their centred hole.

The test is named holes_by_their_own_distance, and its comment says that the filter's answer decides each hole. The contour it resizes comes from holed_square(), which builds a 10,000 square with exactly one hole, from 4500 to 5500 on both axes. With one hole there is no difference between a distance chosen per hole and a distance chosen once for the contour, so the property in the test's name is not exercised.

The callback has the same weakness. hole_cb leaves its polygon parameter unnamed, casts data to one hole_answer, and copies that answer to *passed and *enlarge. Even with a second hole in the contour, both holes would get identical replies. So the fixture and the callback both have to change before a mixed case can be written.

The rule to pin is known from the resize interface: a hole is pushed into itself by size_y less the enlargement its filter answers, and the enlarge counter counts the holes passed with an enlargement other than size_y. Both statements are about individual holes. A contour with several holes and unequal answers is therefore the natural input to check them with.

For the fixture I give holed_square() an optional list of left sides, with {4500} as its default. Each entry adds a 1000 hole at that x, between y 4500 and 5500. A call without arguments still yields the same island and the same centred hole, so tests that call it that way get the contour they get today. A second fixture function beside it would repeat the square for no benefit.

For the callback I let each hole_answer carry the x_min of the hole it belongs to, and pass a vector of answers as data. hole_cb then looks up the polygon's own left side. The alternative is to hand out answers in call order, but that would tie the test to the order in which the resize visits the holes, which is not what is being checked. A lookup by position ties each reply to a hole and works for any visiting order.

A lookup can miss, and a silent default there could hide a fault. hole_cb therefore starts with *passed and *enlarge at 0, and if no answer matches it records a failure with the polygon's box and still returns E_OK. This also sharpens the one-hole cases: they now require that the callback receives a polygon whose left side is at 4500, where before any polygon would do. I expect the resize to hand over the hole with its original limits, since the distance is not known until the filter has answered.

Take a row of holes at 1500, 4500 and 7500, with size_y = 100 and the answers e = 0, e = 100 and e = -100, all passed. The distances are 100, 0 and 200. The first hole becomes (1600, 4600)-(2400, 5400), the second stays (4500, 4500)-(5500, 5500), and the third becomes (7700, 4700)-(8300, 5300). Two of the enlargements differ from size_y, so the counter should read 2. Under the present code this input cannot be expressed, because a case has one answer and one hole_box.

The case that exists today with e = 0 gives the centred hole the box (4600, 4600)-(5400, 5400) and a count of 1. Its row keeps those two values under the new layout and only names 4500 as the hole's position. The other three one-hole rows keep their boxes and counts in the same way.

One mixed row is not quite enough, because a fault that depends on a hole's place in the row could agree with it by chance. I add the same answers mirrored, so the outer holes swap distances. Another row puts a hole that is not passed between two that shrink by 100, and its count is 2. In the last row all three holes change, so the counter must reach 3. That separates a count of holes from a mere flag that something changed.

The holes stand 2000 apart and only shrink or keep their size in these rows, so they cannot meet each other or the outline. I leave out an enlargement above size_y, which would push the sides of a hole outwards. It is a different situation from telling holes apart, and the contour's spacing would then become part of the test.

The comparison needs care about order. boxes() returns the holes in record order, and I have no reason to demand that a resize keeps that order with three holes. I sort the hole boxes before comparing them, and write the expected boxes in string order, which is left to right for these coordinates. For one-hole rows the sort changes nothing, so their check is as strict as before.

The loop already collects the island boxes into i but compares only h. These calls use size_x = 100, so the outline must be (-100, -100)-(10100, 10100) whatever the holes answer. I add that expectation to every row, because a hole's reply leaking into the island's distance is the same kind of mix-up. The comment on counted also has to change: it speaks of 1 for a case where the hole changes, while the value is now the number of holes that change.

@@ -33,10 +33,14 @@
         (C_POLY_ISLAND(p) ? isls : holes)->push_back(box_text(C_POLY_LIMITS(p)));
 }
 
-/* 10,000 square with a centred 1000 hole. */
-mat_cont_struc *holed_square()
-{
-    return fx_cont({isl(0, 0, 10000, 10000), hole(4500, 4500, 5500, 5500)});
+/* 10,000 square with a 1000 hole at half its height for each left side in
+ * hole_xs; by default one hole, centred. */
+mat_cont_struc *holed_square(const std::vector<int> &hole_xs = {4500})
+{
+    std::vector<mat_poly_struc *> polys = {isl(0, 0, 10000, 10000)};
+    for (int x : hole_xs)
+        polys.push_back(hole(x, 4500, x + 1000, 5500));
+    return fx_cont(polys);
 }
 
 // Read by the progress callback; a test sets it only around the calls it expects to be cancelled
@@ -50,17 +54,26 @@
         *stop = 1;
     return E_OK;
 }
-// A canned reply for hole_cb: e goes to *enlarge and passed to *passed.
+// A canned reply for hole_cb about the hole whose left side is at x_min: e goes to *enlarge and
+// passed to *passed.
 struct hole_answer {
+    int x_min;
     int e;
     unsigned char passed;
 };
-// Ignores the polygon it is given, so every hole gets the same answer from data.
-int hole_cb(mat_poly_struc *, void *data, unsigned char *passed, void *, int *enlarge)
-{
-    const hole_answer *a = (const hole_answer *)data;
-    *passed = a->passed;
-    *enlarge = a->e;
+// Looks the polygon up by its left side in data, a vector of answers, so the order of the calls
+// does not matter. A polygon without an answer fails the test and is not passed.
+int hole_cb(mat_poly_struc *p, void *data, unsigned char *passed, void *, int *enlarge)
+{
+    *passed = 0;
+    *enlarge = 0;
+    for (const hole_answer &a : *(const std::vector<hole_answer> *)data)
+        if (a.x_min == C_POLY_LIMITS(p).x_min) {
+            *passed = a.passed;
+            *enlarge = a.e;
+            return E_OK;
+        }
+    ADD_FAILURE() << "no answer for the polygon " << box_text(C_POLY_LIMITS(p));
     return E_OK;
 }
 
@@ -164,7 +177,8 @@
 }
 
 // The filter's answer decides each hole: not passed, or e equal to size_y, keeps it; e = 0 shrinks
-// it by 100 to 4600-5400; e = -100 shrinks it by 200 to 4700-5300.
+// it by 100 to 4600-5400; e = -100 shrinks it by 200 to 4700-5300. In a row of three holes each
+// one follows its own answer, whatever the others get, and the island grows by 100 all the same.
 TEST(MatContResize, holes_by_their_own_distance)
 {
     /* islands grow, holes keep their size */
@@ -181,22 +195,41 @@
 
     struct filter_case {
         const char *id;
-        hole_answer answer;
-        const char *hole_box;
-        // The enlarge counter after the call, 1 exactly in the cases where the hole changes.
+        std::vector<hole_answer> answers; /* one per hole of the contour */
+        std::vector<std::string> hole_boxes; /* sorted */
+        // The enlarge counter after the call: the number of holes that change.
         int counted;
     } cases[] = {
-        {"e = size_y: the hole keeps its size", {100, 1}, "(4500, 4500)-(5500, 5500)", 0},
-        {"not passed: the hole keeps its size", {0, 0}, "(4500, 4500)-(5500, 5500)", 0},
-        {"e = 0: the hole shrinks", {0, 1}, "(4600, 4600)-(5400, 5400)", 1},
-        {"e = -100: shrinks by size_y - e", {-100, 1}, "(4700, 4700)-(5300, 5300)", 1},
+        {"e = size_y: the hole keeps its size", {{4500, 100, 1}}, {"(4500, 4500)-(5500, 5500)"}, 0},
+        {"not passed: the hole keeps its size", {{4500, 0, 0}}, {"(4500, 4500)-(5500, 5500)"}, 0},
+        {"e = 0: the hole shrinks", {{4500, 0, 1}}, {"(4600, 4600)-(5400, 5400)"}, 1},
+        {"e = -100: shrinks by size_y - e", {{4500, -100, 1}}, {"(4700, 4700)-(5300, 5300)"}, 1},
+        {"three holes, three distances",
+         {{1500, 0, 1}, {4500, 100, 1}, {7500, -100, 1}},
+         {"(1600, 4600)-(2400, 5400)", "(4500, 4500)-(5500, 5500)", "(7700, 4700)-(8300, 5300)"},
+         2},
+        {"the same distances mirrored",
+         {{1500, -100, 1}, {4500, 100, 1}, {7500, 0, 1}},
+         {"(1700, 4700)-(2300, 5300)", "(4500, 4500)-(5500, 5500)", "(7600, 4600)-(8400, 5400)"},
+         2},
+        {"not passed between two that shrink",
+         {{1500, 0, 1}, {4500, 0, 0}, {7500, 0, 1}},
+         {"(1600, 4600)-(2400, 5400)", "(4500, 4500)-(5500, 5500)", "(7600, 4600)-(8400, 5400)"},
+         2},
+        {"all three shrink",
+         {{1500, 0, 1}, {4500, -100, 1}, {7500, 0, 1}},
+         {"(1600, 4600)-(2400, 5400)", "(4700, 4700)-(5300, 5300)", "(7600, 4600)-(8400, 5400)"},
+         3},
     };
     for (const filter_case &c : cases) {
         SCOPED_TRACE(c.id);
-        // The callback goes in the third member with the case's answer as its data; the first two
+        // The callback goes in the third member with the case's answers as its data; the first two
         // members are null.
-        mat_poly_filter_struc filter = {nullptr, nullptr, hole_cb, (void *)&c.answer};
-        cont = holed_square();
+        mat_poly_filter_struc filter = {nullptr, nullptr, hole_cb, (void *)&c.answers};
+        std::vector<int> hole_xs;
+        for (const hole_answer &a : c.answers)
+            hole_xs.push_back(a.x_min);
+        cont = holed_square(hole_xs);
         // Reset before each call so the count reflects that call alone.
         ASSERT_EQ(mat__cont_enlarge_count_reset(), E_OK);
         ASSERT_EQ(mat__cont_resize_xy(&cont, 100, 100, &filter, 1, &ok), E_OK);
@@ -206,7 +239,10 @@
         i.clear();
         h.clear();
         boxes(cont, &i, &h);
-        EXPECT_EQ(h, std::vector<std::string>{c.hole_box});
+        // Sorted, as the test does not rely on the order of the holes.
+        std::sort(h.begin(), h.end());
+        EXPECT_EQ(i, std::vector<std::string>{"(-100, -100)-(10100, 10100)"});
+        EXPECT_EQ(h, c.hole_boxes);
         EXPECT_TRUE(mat_valid_contour(cont));
         mat__cont_free(cont);
     }
